A fixed ENQ answer can be limited through `enqAnswerUntil`, but only to the first command of one family or with one exact payload, and the bare error query never ends it. Tests of driver recovery need more. The field should also accept the control bytes `CAN`, `DLE` and `ENQ`, a repeat count such as `3*ENQ` or `2*$e`, and alternatives joined by `|`, whichever is met first. `ENQ` should count only answered enquiries, and the last one counted still gets the fixed byte. The bare error query should count as `#s` and `0#s`. Existing single values must keep working.

The fixed ENQ answer is a fault that lives in `faults_.enqAnswer`, and `faults_.enqAnswerUntil` says when it stops. Today the only code that looks at the second field is the block in `CarryOut`, which compares the whole string with `record.family` and `record.payload`. If either is equal, it resets the answer and clears the string. So the fault can end on exactly one kind of event, a frame that goes through `CarryOut`, and it always ends on the first one.

That leaves out the events a driver produces while it is trying to recover. A driver that sees a bad status typically polls again, sends CAN, or asks for the last error. None of these reaches the comparison. The CAN branch in `Byte` clears the body, goes back to `State::Idle` and calls `model_.Cancel()`. `ControlByte` counts the byte and answers it. The bare error query is handled in its own branch of `FrameEnd`, which sets the family to `#s` and never calls `CarryOut`.

The error query is the most surprising case, because `#s` is a family and `0#s` is a whole payload, so both look like values the field already supports. With `enqAnswerUntil` set to `0#s`, a correctly sent query leaves the fixed answer in force today. Only a query wrongly sent with a checksum reaches the comparison and ends it.

A worked example shows the polling gap. Suppose `enqAnswer` is 0x66, `enqAnswerUntil` is `2*ENQ`, and three ENQ bytes arrive between frames. Under the present lines each one is answered with 0x66, because `ControlByte` never consults the limit. With the new behaviour the first ENQ gets 0x66 and the field becomes `1*ENQ`. The second also gets 0x66 and then clears both fields, so the third gets the byte from `EnqStatus()`.

The same holds for counted commands. With `2*$e` and two cancels `0$e`, the present comparison tests `$e` and `0$e` against the string `2*$e`, finds no match, and the fault stays for good. The new reading takes the count off the front, matches the family `$e`, rewrites the field to `1*$e` on the first cancel and ends the fault on the second.

I need somewhere to keep the remaining count. A counter member in the engine would mean changing the class, and it would also have to be reset whenever someone sets a new fault plan. Writing the lower count back into `enqAnswerUntil` avoids both problems: the plan remains the single place that holds the state, and replacing the plan replaces the count with it. Anyone who reads the field in the middle of a test sees how many events are still to come, which seems a useful side effect.

The matching belongs in file-local functions that take a `FaultPlan&`, with one entry point called from every place an event happens. That entry point takes the event and, for frames, the family. For a control byte the event is simply its name, and the family stays empty. An empty condition therefore must not match an empty family, so I test for that explicitly; otherwise a stray `|` at the start of the field would end the fault on any control byte.

Compatibility with the present values comes first. Before any parsing, the whole string is compared with the payload and the family, exactly as now, so whatever ends the fault today still ends it. A plain `1#e` begins with a number too, but the number is followed by `#` and not by `*`, so it is not read as a count. A count that is too large for `unsigned` is not accepted either, and the text is then taken literally.

The separator needs more care, because a display payload may contain `|` in its text. I treat `|` as a separator only when what follows it could itself be a condition: an optional count, then a control byte name or something with a command family. With `2$dA|B`, the `B` is neither, so the string remains one payload. Text such as `2$dA|5$x` is ambiguous and is read as two alternatives, although the full payload still ends the fault because of the comparison at the start.

The order of answering and counting matters for ENQ. The byte that meets the limit should still get the fixed answer, otherwise `1*ENQ` would never show it at all. So the event is noted after `Answer`. This also means that an ENQ left unanswered because of `silentEnq` does not use up a count, which fits the meaning of "answer this many enquiries wrongly". DLE is only a trigger here, so it counts on arrival, even when `silentDle` suppresses its reply.

For frames, the place of the check in `CarryOut` stays the same: after the family is worked out and before the checksum result is acted on. A frame with a wrong checksum can therefore end the fault today and will count towards it afterwards. For the error query I note the event as soon as the payload and family are set, so it counts even if `silentQuery` holds back the reply.

Alternatives are independent. In `3*ENQ|CAN`, each answered ENQ lowers the first count, and a CAN ends the fault at once. If one event matches two alternatives, as `0$e` does in `2*$e|0$e`, both are considered and the one that is fully met ends it. A count of 0 behaves like 1, because there is no sensible meaning for a limit that has already been reached when the fault is set.

The plan can also be set through the control language in `FaultPlan::Apply`. Whether it passes `*` and `|` through untouched still has to be checked; setting the field directly from a test does not depend on that. The comment on the field in its header describes only a family or a whole payload, so it should be widened separately, probably together with the help text.

Tests should pin down the `2*ENQ` sequence byte by byte, including that the field reads `1*ENQ` after the first answer. They should also cover `CAN` during a frame and between frames, the bare `0#s` ending a limit of either `#s` or `0#s`, and `3*ENQ|CAN` ending early. On the compatibility side, I want a case for `$e`, one for `0$e`, and one for a display payload with `|` in its text that does not end on the part before the bar.

@@ -1,7 +1,9 @@
 #include "emulator/protocol_engine.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace tarvik::emu {
 namespace {
@@ -12,6 +14,82 @@
 constexpr std::string_view kDisplayText = "2$d";
 
 bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// FaultPlan::enqAnswerUntil holds one or more conditions; the first one met ends the fixed ENQ
+// answer. A condition names an event:
+//   $e     a command of this family
+//   0$e    a command with this whole payload
+//   CAN    a CAN on the line
+//   DLE    a DLE between frames, answered or not
+//   ENQ    an answered ENQ; that ENQ itself still gets the fixed answer
+// A count in front asks for that many events ("3*ENQ"), and '|' separates alternatives
+// ("3*ENQ|CAN"). The bare error query counts as "#s" and as "0#s".
+constexpr std::string_view kCanEvent = "CAN";
+constexpr std::string_view kDleEvent = "DLE";
+constexpr std::string_view kEnqEvent = "ENQ";
+constexpr char kAlternative = '|';
+constexpr char kTimes = '*';
+
+struct UntilCondition {
+    unsigned count = 1;      // events still to come; 0 is taken like 1
+    std::string_view event;  // family, whole payload or name of a control byte
+};
+
+UntilCondition ParseCondition(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    // Without "<number>*" in front the text is the event itself: payloads begin with digits too.
+    if (error != std::errc() || next == end || *next != kTimes) return {1, text};
+    return {count, text.substr(static_cast<std::size_t>(next - text.data()) + 1)};
+}
+
+// Whether a condition can begin here. A '|' followed by anything else is text of a payload.
+bool StartsCondition(std::string_view text) {
+    std::string_view event = ParseCondition(text).event;
+    event = event.substr(0, event.find(kAlternative));
+    return event == kCanEvent || event == kDleEvent || event == kEnqEvent || !CommandFamily(event).empty();
+}
+
+// The position just behind the condition that begins at `start`.
+std::size_t ConditionEnd(std::string_view until, std::size_t start) {
+    std::size_t bar = until.find(kAlternative, start);
+    while (bar != std::string_view::npos && !StartsCondition(until.substr(bar + 1))) {
+        bar = until.find(kAlternative, bar + 1);
+    }
+    return bar == std::string_view::npos ? until.size() : bar;
+}
+
+void EndFixedEnqAnswer(FaultPlan& faults) {
+    faults.enqAnswer.reset();
+    faults.enqAnswerUntil.clear();
+}
+
+// Takes note of an event (a whole payload with its family, or a control byte by name): ends the
+// fixed ENQ answer when a condition is met, else counts the event off in the plan itself.
+void NoteEvent(FaultPlan& faults, std::string_view event, std::string_view family = {}) {
+    std::string& until = faults.enqAnswerUntil;
+    if (until.empty()) return;
+    // The whole text first: a payload may hold '|' or '*' of its own.
+    if (until == event || until == family) {
+        EndFixedEnqAnswer(faults);
+        return;
+    }
+    std::size_t start = 0;
+    while (start < until.size()) {
+        const std::size_t length = ConditionEnd(until, start) - start;
+        const UntilCondition condition = ParseCondition(std::string_view(until).substr(start, length));
+        if (!condition.event.empty() && (condition.event == event || condition.event == family)) {
+            if (condition.count <= 1) {
+                EndFixedEnqAnswer(faults);
+                return;
+            }
+            // A count above 1 was written out, so the '*' behind it is there.
+            until.replace(start, until.find(kTimes, start) - start, std::to_string(condition.count - 1));
+        }
+        start = ConditionEnd(until, start) + 1;
+    }
+}
 
 }  // namespace
 
@@ -68,6 +146,7 @@
         body_.clear();
         state_ = State::Idle;
         model_.Cancel();
+        NoteEvent(faults_, kCanEvent);
         return;
     }
     switch (state_) {
@@ -126,12 +205,15 @@
 void ProtocolEngine::ControlByte(std::uint8_t byte, std::string& out) {
     if (byte == kDle) {
         ++observed_.dleCount;
+        NoteEvent(faults_, kDleEvent);
         if (faults_.silentDle) return;
         Answer(std::string(1, static_cast<char>(faults_.dleAnswer.value_or(DleStatus()))), out);
     } else {
         ++observed_.enqCount;
         if (faults_.silentEnq) return;
         Answer(std::string(1, static_cast<char>(faults_.enqAnswer.value_or(EnqStatus()))), out);
+        // Only now: the ENQ that meets the condition still gets the fixed answer.
+        NoteEvent(faults_, kEnqEvent);
     }
 }
 
@@ -147,6 +229,7 @@
     if (record.body == kErrorQuery) {
         record.payload = record.body;
         record.family = "#s";
+        NoteEvent(faults_, record.payload, record.family);
         record.error = lastError_;
         if (!faults_.silentQuery) {
             std::string reply = "\x1bP1#X" + std::to_string(lastError_);
@@ -177,11 +260,8 @@
         }
     }
     record.family = CommandFamily(record.payload);
-    const std::string& until = faults_.enqAnswerUntil;
-    if (!until.empty() && (record.family == until || record.payload == until)) {
-        faults_.enqAnswer.reset();
-        faults_.enqAnswerUntil.clear();
-    }
+    // Counts even when the frame is refused below.
+    NoteEvent(faults_, record.payload, record.family);
     // The error query is only ever taken bare; with a checksum it is a malformed frame.
     if (!checksum_ok || body.empty() || record.payload == kErrorQuery) return kFrameNotCarriedOut;
     if (auto injected = faults_.TakeInjectedError(record.family)) return *injected;
